The tests that open the player screens from the match grid would miss several faults. Only the match of row 2 is ever selected, so an entry screen or line-up window tied to that row would pass. The line-up window is only tried with the right-hand team as the current one. Bt_4 and Bt_5 are never checked with their screen absent, although Bt_28 is. Please cover a second match, a current team on either side, and each of the three buttons following its own screen. Keep what is checked today, and let the rankings stand on their own.

The two existing tests both activate cell (3, 2) of the match grid, read the team names from columns 3 and 8 of that row, and compare the opened window with those names. That proves the window agrees with row 2, but not that it follows the selection. If the code behind Bt_4 always took row 2, or if row 2 happened to be what it falls back on, every check would still hold.

The line-up test has a second blind spot. It sets NomEquipeCourante to b, the right-hand team, and expects the combo box to show b. A window that always chose the right-hand team of the match would satisfy that expectation without ever reading NomEquipeCourante.

The third gap concerns the disabled state. Bt[28] is checked off with Evenements emptied, then on after InstallerEcransJoueurs. Bt[4] and Bt[5] are only asserted on, with everything installed. The program's rule is that a command whose screen is not installed stays disabled, so the same check belongs to all three buttons. It is also worth removing one screen at a time, because removing only Evenements and looking only at Bt[28] cannot show that the other two buttons are unaffected.

For the second match, I prefer a value-parameterized fixture to a loop inside each test. A loop would wrap two bodies that already contain a PendantLaFenetreModale object and its lambda, and a failure would need a trace to say which match it belongs to. With a bool parameter the bodies stay flat, each case gets a fresh competition and grid, and the test name tells the two apart. Copying the tests with another row number would repeat the modal window code for no gain.

I do not want to hard-code the second row. Instead the fixture starts from nombreLignes() and walks up until columns 3 and 8 both hold a name. Four teams meeting once make six matches, so the last match has to lie below row 2. The helper still checks that the row found is above 2 exactly when the parameter is true. If the grid ever showed so little that the walk ended on row 2, the second case would fail instead of silently repeating the first.

The same helper activates the cell and returns the two names, so both tests select a match in the same way. Column 3 stays the active column, as today, because I only want to vary the match. The parameter value false gives row 2, which keeps the present case intact, including the check that a is not empty.

The current team does not need a parameter of its own. I tie it to the match: the right-hand team for row 2, as now, and the left-hand team for the last match. Two cases are then enough to reject a window that always takes the left-hand team, one that always takes the right-hand team, and one that ignores the selected row. A full cross product would open more windows and would also run the entry screen test twice on the same match.

Suppose row 2 holds "Équipe 1.2" and "Équipe 1.3", the last match holds "Équipe 1.1" and "Équipe 1.4", and Buteurs2 always opens on the teams of row 2. Today gauche is "Équipe 1.2", a is "Équipe 1.2", and the test passes. With the last match selected, gauche is still "Équipe 1.2" while a is "Équipe 1.1", so the comparison fails as it should. Likewise, a line-up window fixed on the right-hand team passes today with b, but in the last match it would show "Équipe 1.4" where "Équipe 1.1" is expected.

The button test goes through Evenements, Buteurs2 and classbut. On each pass it installs all the screens, removes one, opens a new grid and expects exactly that screen's button to be off. With Buteurs2 removed, Bt[4] must be disabled while Bt[5] and Bt[28] stay enabled. Evenements comes first, so Bt[28] is seen off and then on again in the next grid. This is the sequence the line-up test performs today, so I can move it out of there without losing a check. TearDown already empties all three names, so nothing leaks into later tests.

The rankings do not depend on the selected match. If they stayed in the parameterized test, they would simply run twice, so they get a test of their own with the same enabled check and the same title expectation. The title should not depend on the entry screen having been opened first, since the rankings window only reads the player and team files and writes its own options.

The main assumption is that rows below row 2 use columns 3 and 8 as row 2 does, which is probably so since one grid lists all the matches of the group. The comment at the top of the file also needs to follow, because it speaks of the buttons as a group and says nothing about the line-ups. No product code changes, and the parameterized cases need only what the tests already include.

@@ -1,6 +1,7 @@
-// The match grid reaches the player screens by name: its buttons are
-// enabled once the screens are installed, and the entry screen opens on
-// the two teams of the selected match.
+// The match grid reaches the player screens by name: each button is
+// enabled once its own screen is installed, the entry screen opens on the
+// two teams of the selected match, and the line-ups on the current team
+// and that match.
 
 #include "matchgrid/EssaiJx.h"
 
@@ -36,18 +37,33 @@
     }
 };
 
+// The windows that open on the selected match, tried on two of them: the match of row 2 of the
+// grid (parameter false) and the last match of the grid (parameter true).
+class JoueursDuMatchChoisi : public JoueursDepuisLaGrille, public ::testing::WithParamInterface<bool>
+{
+protected:
+    // Activates the row of the match and returns its two team names, those of columns 3 and 8.
+    std::pair<QString, QString> choisirLeMatch(const jx& e)
+    {
+        const auto nom = [&](int colonne, int r) { return TexteUtile(e.G1->texte(colonne, r)); };
+        int ligne = GetParam() ? e.G1->nombreLignes() : 2;
+        while (ligne > 2 && (nom(3, ligne).isEmpty() || nom(8, ligne).isEmpty()))
+            --ligne;
+        EXPECT_EQ(ligne > 2, GetParam());
+        e.G1->definirCelluleActive(3, ligne);
+        return {nom(3, ligne), nom(8, ligne)};
+    }
+};
+
 } // namespace
 
-TEST_F(JoueursDepuisLaGrille, BoutonsDesSaisiesEtDuClassement)
+TEST_P(JoueursDuMatchChoisi, SaisiesSurLesDeuxEquipes)
 {
     creer(1, 2, 4);
     jx& e = ouvrir();
     ASSERT_TRUE(e.Bt[4]->isEnabled());
-    ASSERT_TRUE(e.Bt[5]->isEnabled());
-    // With row 2 of the match grid active, columns 3 and 8 of that row hold the two team names,
-    // and Buteurs2 is expected to preselect them as its left and right teams.
-    e.G1->definirCelluleActive(3, 2);
-    const QString a = TexteUtile(e.G1->texte(3, 2)), b = TexteUtile(e.G1->texte(8, 2));
+    // Buteurs2 is expected to preselect the teams of the match as its left and right teams.
+    const auto [a, b] = choisirLeMatch(e);
     ASSERT_FALSE(a.isEmpty());
 
     QString gauche, droite;
@@ -63,6 +79,13 @@
     EXPECT_TRUE(saisies.vue);
     EXPECT_EQ(gauche, a);
     EXPECT_EQ(droite, b);
+}
+
+TEST_F(JoueursDepuisLaGrille, BoutonDuClassement)
+{
+    creer(1, 2, 4);
+    jx& e = ouvrir();
+    ASSERT_TRUE(e.Bt[5]->isEnabled());
 
     QString titre;
     PendantLaFenetreModale<classbut> classement([&](classbut& w) {
@@ -74,22 +97,32 @@
     EXPECT_EQ(titre, "Classement \"Buteurs\" du tournoi");
 }
 
-TEST_F(JoueursDepuisLaGrille, BoutonDesCompositionsSurLeMatchChoisi)
+TEST_F(JoueursDepuisLaGrille, ChaqueBoutonSuitSonEcran)
 {
-    // Evenements is emptied first, so the window opened here must show button 28 off. The second
-    // window, opened after InstallerEcransJoueurs, shows it on.
-    InstallerEcran(QStringLiteral("Evenements"), {});
+    const struct { const char* nom; int bouton; } liens[] = {{"Evenements", 28}, {"Buteurs2", 4}, {"classbut", 5}};
     creer(1, 2, 4);
-    jx& e = ouvrir();
-    EXPECT_FALSE(e.Bt[28]->isEnabled());
-    InstallerEcransJoueurs();
+    // One screen is missing at a time: a grid opened then has that screen's button off, and the
+    // two others on.
+    for (const auto& absent : liens) {
+        SCOPED_TRACE(absent.nom);
+        InstallerEcransJoueurs();
+        InstallerEcran(QString::fromLatin1(absent.nom), {});
+        jx& e = ouvrir();
+        for (const auto& lien : liens)
+            EXPECT_EQ(e.Bt[lien.bouton]->isEnabled(), lien.bouton != absent.bouton) << lien.nom;
+    }
+}
+
+TEST_P(JoueursDuMatchChoisi, CompositionsDeLEquipeCourante)
+{
+    creer(1, 2, 4);
     jx& f = ouvrir();
     ASSERT_TRUE(f.Bt[28]->isEnabled());
-    f.G1->definirCelluleActive(3, 2);
-    const QString a = TexteUtile(f.G1->texte(3, 2)), b = TexteUtile(f.G1->texte(8, 2));
-    // The current team is set to the right-hand team; the line-up window must then select it and
-    // activate the row of the match a - b.
-    NomEquipeCourante = b;
+    const auto [a, b] = choisirLeMatch(f);
+    // The current team is the right-hand one for row 2, the left-hand one for the last match; the
+    // line-up window must then select it and activate the row of the match a - b.
+    const QString courante = GetParam() ? a : b;
+    NomEquipeCourante = courante;
 
     QString equipe, match;
     PendantLaFenetreModale<Evenements> compositions([&](Evenements& w) {
@@ -100,6 +133,8 @@
     });
     QTest::mouseClick(f.Bt[28], Qt::LeftButton);
     EXPECT_TRUE(compositions.vue);
-    EXPECT_EQ(equipe, b);
+    EXPECT_EQ(equipe, courante);
     EXPECT_EQ(match, a + " - " + b);
 }
+
+INSTANTIATE_TEST_SUITE_P(DeuxMatchs, JoueursDuMatchChoisi, ::testing::Bool());
